`EditHooks::run_edit_job` passes the numbers of a trim or crop to the job as they come. A trim whose end is not after its start, or that ends at or before second zero, holds none of the video. Neither does a crop with no width or height, or one wholly outside the picture.

The job rewrites a library video in place, so such a request should end as a failed edit before the job starts, with a plain reason on the screen and the requested numbers in the log. Requests that hold some of the video must run as they do now.

`EditHooks::run_edit_job` only decides which job to call. For a `TrimRequest` it passes `start_secs` and `end_secs` to `run_trim_video_job`, and for a `CropRequest` it passes `x`, `y`, `w` and `h` to `run_crop_video_job`. It compares none of these numbers with each other or with the limits of the video. Whether a request makes sense is therefore decided further down, by the job or by ffmpeg.

That is a weak place to find out. Both jobs write a temporary file that then replaces the video under its own name. The crop filter is documented to produce even sizes with edges inside the frame, so a rectangle with no width, or one beyond the right edge, is probably adjusted to a thin strip and not rejected. The strip would then replace the user's video. An empty trim range probably fails inside ffmpeg, and the message would then describe the tool's exit and not the mistake in the request.

The values that decide this are all in the request, so no probe of the file is needed. A trim holds something only if its end is greater than its start and greater than zero. A crop holds something only if both sizes are positive and, on each axis, the rectangle begins before 1 and ends after 0, because its fields are fractions of the frame. I put these rules in two small functions, `check_trim` and `check_crop`, which return a `base::Status`. `run_edit_job` consults the matching one before it calls a job.

I considered checking in `start_video_edit` and returning false. That result already means that an edit of the same video is running, so the caller would give the user the wrong explanation. I also considered checking in `run_video_edit` before `hooks.run`, but a replaced `run` hook may accept any request it likes, and tests script that hook. The rule belongs to the real jobs, so it goes into the default hook that starts them. An error returned from there takes the existing failure path: the outcome is `EditEnd::Failed`, `on_end` receives it, and `hooks.reimport` is not called because it requires `EditEnd::Done`.

The error type already separates the two audiences. `outcome_of` shows `st.error().message()` on the screen and logs `st.error().chain()`. So I build an error with the requested numbers and wrap it in a short reason. The user reads only the reason, while the log line also contains the numbers, which help to find a fault in whatever produced the request.

Take `TrimRequest{5.5, 3.25}`. Today `run_trim_video_job` is called with 5.5 and 3.25, and its status decides the outcome. With the check, the job is not called and the status shown is "Trim failed: the end is not after the start". The logged text is "ffmpeg err: the end is not after the start: range 5.5 to 3.25 s". For `CropRequest{1.25, 0.25, 0.5, 0.5}`, the sizes are positive but `x` is not below 1. The job receives that rectangle today, whereas afterwards the status is "Crop failed: the selection is outside the picture".

The log prefix "ffmpeg err" is not quite accurate for a request that never reaches ffmpeg. I leave it, because `outcome_of` sees only the request and a status and cannot tell where the status came from, and because something may depend on the present text. The comment above the function should say that a refused request is logged there too.

The boundaries need care. A trim that starts below zero but ends above it still holds some video, so it passes unchanged. A crop that overhangs an edge also passes, since the part inside the frame is a real selection and the job already handles the rest. A rectangle that only touches the frame from outside, such as `x` of -0.5 with `w` of 0.5, ends exactly at 0 and is refused. I write the comparisons as negated positive conditions, so a NaN in any of the fields fails them and is refused as well. A range that begins after the end of the video cannot be recognised from the request alone. It goes to the job as before.

Tests can call `EditHooks::run_edit_job` directly, without a usable video, because the refusal comes before the job. They should pin the message for equal and reversed trim times, a range that ends at zero, a zero width, a zero height, a rectangle outside on each side, and a NaN. One test should pass the default hook through `run_video_edit` and confirm that `on_end` gets the failed outcome and that the re-import hook stays uncalled.

The other side to pin is that valid requests still reach the job. The application builds its requests from the player's edit state, which probably avoids most empty selections already, so ordinary use should not change. The signatures, the hooks and the outcome type also stay as they are, and callers need no adjustment.

@@ -2,7 +2,8 @@
  * Takes one edit from request to outcome: registers it, runs it on the pool, reports how it ended
  * and starts the re-import. The job's ticket passes from start_video_edit through a shared holder
  * into run_video_edit, which gives it up before the callbacks run. The request's variant decides
- * between trim and crop, both for the job and for the words shown.
+ * between trim and crop, both for the job and for the words shown. A request that holds none of the
+ * video is refused before its job starts, since the job would put its result in the video's place.
  */
 #include "render/video_edit.h"
 
@@ -25,13 +26,41 @@
   return std::holds_alternative<TrimRequest>(request);
 }
 
-// The log gets the whole error chain, the screen only the error's own message.
+// The log gets the whole error chain, the screen only the error's own message. A request refused by
+// the checks below comes through here too, with the requested numbers as the error's cause.
 EditOutcome outcome_of(const EditRequest& request, const base::Status& st) {
   const bool trim = is_trim(request);
   if (st.ok()) return {EditEnd::Done, trim ? "Re-importing\u2026" : "Re-detecting faces\u2026"};
   base::diag(trim ? "trim" : "crop", "ffmpeg err: {}", st.error().chain());
   return {EditEnd::Failed,
           fmt::format("{} failed: {}", trim ? "Trim" : "Crop", st.error().message())};
+}
+
+// The checks look only at the request: whether it can hold any of the video at all. Their conditions
+// are negated as a whole, so that a NaN is refused as well.
+
+// A range that starts before the video but ends inside it is fine. One past the video's end is left
+// to the job, as the duration is not known here.
+base::Status check_trim(const TrimRequest& trim) {
+  const auto refused = [&](const char* why) {
+    return base::make_error("range {} to {} s", trim.start_secs, trim.end_secs).wrap(why);
+  };
+  if (!(trim.end_secs > trim.start_secs)) return refused("the end is not after the start");
+  if (!(trim.end_secs > 0)) return refused("the range lies before the start of the video");
+  return base::ok_status();
+}
+
+// A rectangle that overhangs the frame is fine as long as some of it lies inside.
+base::Status check_crop(const CropRequest& crop) {
+  const auto refused = [&](const char* why) {
+    return base::make_error("x {} y {} w {} h {}", crop.x, crop.y, crop.w, crop.h).wrap(why);
+  };
+  if (!(crop.w > 0 && crop.h > 0)) return refused("the selection is empty");
+  // On one axis the frame runs from 0 to 1; only touching an edge from outside is not enough.
+  const auto reaches_frame = [](float at, float size) { return at < 1 && at + size > 0; };
+  if (!(reaches_frame(crop.x, crop.w) && reaches_frame(crop.y, crop.h)))
+    return refused("the selection is outside the picture");
+  return base::ok_status();
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
   if (progress) progress->close();
   // The re-import stops every job of the video first; this one is over.
   { JobTicket done = std::move(ticket); }
-  // The listener is told before the re-import starts. After a failure or a crash there is no
-  // re-import, as the edit gave no new picture to work from.
+  // The listener is told before the re-import starts. After a failure (a refused request is one) or
+  // a crash there is no re-import, as the edit gave no new picture to work from.
   if (on_end) on_end(outcome);
   if (outcome.end == EditEnd::Done && hooks.reimport) hooks.reimport(video, request);
 }
@@ -63,9 +92,14 @@
 base::Status EditHooks::run_edit_job(const fs::path& video, const EditRequest& request,
                                      const JobProgressSender& progress,
                                      const std::atomic<bool>* cancel) {
-  if (const auto* trim = std::get_if<TrimRequest>(&request))
+  // Checked here and not in run_video_edit: the rules are those of the real jobs, and another `run`
+  // hook may take any request.
+  if (const auto* trim = std::get_if<TrimRequest>(&request)) {
+    TV_TRY(check_trim(*trim));
     return run_trim_video_job(video, trim->start_secs, trim->end_secs, progress, cancel);
+  }
   const auto& crop = std::get<CropRequest>(request);
+  TV_TRY(check_crop(crop));
   return run_crop_video_job(video, crop.x, crop.y, crop.w, crop.h, progress, cancel);
 }
 
